The parsing tests check refusals less closely than they appear to. A lone line with an open quote is meant to go through both `split_words` and `split_line`, but `split_line` is never called once `split_words` refuses it. A command line refused by `parse_options` passes even if no reason is given. Failure messages can also mislead, because they show one word shared by several cases or an error left over from an earlier case. Please make these tests check refused lines and their reasons properly, and make their failures identify the case.

The core of the problem is in `SplitsWordsAndLinesIntoCommands`. The result `ok` is computed as `split_words(...) && (words.size() > 1 || split_line(...))`. For an accepted lone string both functions run, which is what the test intends. For a refused one, `split_words` returns false and the `&&` stops there, so `split_line` never sees the line.

The later comparison hides this. `got[1]` is a default-constructed vector, and a refused case expects an empty list of commands, so the two compare equal whatever `split_line` would have done. The present comment says that a refused case must leave both vectors empty, but the second one is empty only because nothing ever wrote to it.

Take the case `get 'open`. Today `split_words` returns false, `ok` is false, `commands.empty()` is true, and all three expectations hold. If `split_line` returned true for that line with the commands `{{"get", "open"}}`, the test would still pass. With the two calls separated, `split_line` receives `get 'open` itself and must return false, so that wrong result fails at once.

`split_words` probably hands a lone string with blanks to `split_line`, so a fault there may well show indirectly today. I do not want to rely on that. The header documents `split_line` separately, as the splitter for script lines and the interactive shell, and the test claims to cover both functions. Calling it directly makes that claim true however `split_words` is built.

What to expect after a refusal needs some care. The header says that `split_line` returns false with `error` filled for an open quote, but it says nothing about the contents of `commands` at that point. I therefore compare the commands from `split_line` only for accepted lines, and require a nonempty reason for refused ones. The check that `split_words` leaves its own vector empty stays as it is, because that one really runs today.

The table has an open single quote and an open `$'` quote, but no open double quote, so I add one. I also want a few lines where the position of the quote matters: an open quote after a complete command, after a closed quote, in the middle of a word, and a double quote left open around an apostrophe. These go in a test of `split_line` alone, because I would otherwise be guessing what `split_words` leaves behind after a whole first command.

That test also needs accepted neighbours, or a splitter that refuses every apostrophe would pass it. `get "it's"` closes its double quote, and `get it\'s` escapes the apostrophe with a backslash, so both must be accepted. By contrast, `get "it's` must be refused, since its double quote is still open. For the accepted lines I check only the return value, and for the refused ones also that `error` holds something.

The helper `parsed` has a related gap. It turns every false result of `parse_options` into the string "refused" and drops `error`, although the header promises that `error` is filled. A refusal with no explanation would leave the user with a failure and no hint, and today's test would accept it. Returning a different string when `error` is empty makes each refused row of the existing table check this too, with no change to the table. I do not compare the wording of the reasons, since the tests give me no basis for it.

The labels are the other weakness. The option cases print `argv.back()`, and the comment justifies this by saying that the cases differ most at their end. That is not so: the command lines with `--charset=raw`, `--charset NO-SUCH-SET`, `-b abc` and `-qb` all end in "d". A failure labelled "d" leaves the reader to work out which row it came from. The whole command line is a far better label, and a small helper that joins the words serves these cases, the split cases and the command checks alike. It is a template because the option cases hold `const char*` while the others hold `std::string`.

In the `check_command` loop the message can be wrong as well as vague. One `error` string is shared by all cases, and the label prints `command[0]` and `error` with nothing between them. Suppose `{"?", "nope"}` were wrongly accepted. The message would then start with "?" and could continue with text that `{"lmkdir"}` left behind two cases earlier. With a fresh `error` for each command, the message shows "? nope: " followed only by what that call wrote. I do not also require a reason there, because I would first have to check that `check_command` promises one.

The completion test has the same fault in a milder form. When a quoted name does not split back, the message shows `quoted`, which lacks the closing quote, and leaves out the reason that `split_line` gave. Building the full line once, splitting it and printing it with `error` shows exactly what was tried. The order matters here: `quoted_for_line` sets `quote`, so the line must be put together after that call, as it is now.

An alternative for the split test would be to keep the combined boolean and swap the operands, or to use a non-short-circuiting operator. That would still fold two results into one, so a failure would not say which function disagreed, and the two calls would still share one `error`. Separate expectations are clearer and barely longer. None of this touches the program itself: the expected outcome of each existing row stays the same, and the new rows rest on the quoting rules that the header states.

@@ -23,15 +23,26 @@
 std::string parsed(std::vector<const char*> argv) {
   // Builds one line from what parse_options left in Options: device, unit and baud always, then
   // quiet, batch, version and charset only when set or not the default, then each command word
-  // after a space. A refusal returns "refused" before any field is read. Example: {"c", "-V"}
-  // leaves the device empty, so the line starts with a space: " unit 0 baud 0 version".
+  // after a space. A refusal returns "refused" before any field is read, or another text when it
+  // came without a reason, so that such a case fails. Example: {"c", "-V"} leaves the device
+  // empty, so the line starts with a space: " unit 0 baud 0 version".
   Options o;
   std::string error, words;
-  if (!parse_options(static_cast<int>(argv.size()), argv.data(), o, error)) return "refused";
+  if (!parse_options(static_cast<int>(argv.size()), argv.data(), o, error)) {
+    return error.empty() ? "refused without a reason" : "refused";
+  }
   for (const auto& word : o.command_words) words += " " + word;
   return o.device + " unit " + std::to_string(o.unit) + " baud " + std::to_string(o.baud) + (o.quiet ? " quiet" : "") +
          (o.batch.empty() ? "" : " batch " + o.batch) + (o.version ? " version" : "") +
          (o.charset == host::kDefaultWireCharset ? "" : " charset " + o.charset) + words;
+}
+
+// The words of a case with a blank between them, to label its failure.
+template <class Words>
+std::string case_label(const Words& words) {
+  std::string label;
+  for (const auto& word : words) label += (label.empty() ? "" : " ") + std::string(word);
+  return label;
 }
 
 }  // namespace
@@ -54,8 +65,8 @@
       {{"c", "-b", "abc", "d"}, "refused"},   {{"c", "-qb", "d"}, "refused"},          {{"c", "--batch"}, "refused"},
       {{"c", "--charset=raw", "d"}, "d unit 0 baud 0 charset raw"},
       {{"c", "--charset", "NO-SUCH-SET", "d"}, "refused"}, {{"c", "-cd", "x"}, "refused"}};
-  // The last word labels a failing case, since the cases differ most at their end.
-  for (const auto& [argv, expected] : cases) EXPECT_EQ(parsed(argv), expected) << argv.back();
+  // The whole command line labels a failing case, since many cases end in the same word.
+  for (const auto& [argv, expected] : cases) EXPECT_EQ(parsed(argv), expected) << case_label(argv);
 }
 
 // The settings file gives defaults, the command line wins, and a line in it
@@ -118,19 +129,37 @@
       {{R"(get $'a\nb\x1b[2J\\\'' $'\q\x' $x)"}, {{"get", "a\nb\x1b[2J\\'", "\\q\\x", "$x"}}},  // as names are shown
       {{"get 'open"}, {}},  // refused
       {{"get $'open"}, {}},
+      {{R"(get "open)"}, {}},
   };
-  std::string error;
   for (const auto& [words, commands] : cases) {
-    std::vector<Command> got[2];
-    // got[0] comes from split_words. got[1] comes from split_line only for a lone string, because
-    // && skips split_line when there are several words. A refused case must leave both empty,
-    // since it expects no commands.
-    const bool ok = split_words(words, got[0], error) && (words.size() > 1 || split_line(words[0], got[1], error));
-    EXPECT_EQ(ok, !commands.empty()) << words.front();
-    EXPECT_EQ(got[0], commands) << words.front();
-    // For a lone string the line split is checked as well; otherwise got[0] is checked a second
-    // time.
-    EXPECT_EQ(got[words.size() == 1 ? 1 : 0], commands) << words.front();  // a line splits alike
+    const bool accepted = !commands.empty();
+    std::vector<Command> got, from_line;
+    std::string error, line_error;
+    EXPECT_EQ(split_words(words, got, error), accepted) << case_label(words) << ": " << error;
+    EXPECT_EQ(got, commands) << case_label(words);
+    if (words.size() > 1) continue;
+    // A lone string goes to split_line whatever split_words made of it, so that a refused line is
+    // tried there too. After a refusal only the reason is checked: split_line does not promise
+    // what it leaves in the commands then.
+    EXPECT_EQ(split_line(words[0], from_line, line_error), accepted) << words[0] << ": " << line_error;
+    if (accepted) {
+      EXPECT_EQ(from_line, commands) << words[0];  // a line splits alike
+    } else {
+      EXPECT_FALSE(line_error.empty()) << words[0];
+    }
+  }
+}
+
+// A quote left open refuses the line wherever it stands; a closed or escaped one does not.
+TEST(CustomerParsing, ALineWithAnOpenQuoteIsRefusedWithAReason) {
+  const std::pair<std::string, bool> cases[] = {
+      {"cd sub; get 'open", false}, {"get 'a' 'open", false}, {"get a'open", false},
+      {R"(get "it's)", false},      {R"(get "it's")", true},  {R"(get it\'s)", true}};
+  for (const auto& [line, accepted] : cases) {
+    std::vector<Command> commands;
+    std::string error;
+    EXPECT_EQ(split_line(line, commands, error), accepted) << line << ": " << error;
+    EXPECT_TRUE(accepted || !error.empty()) << line;
   }
 }
 
@@ -150,8 +179,10 @@
       {{"get", "-rn", "d"}, true},        {{"mput", "-fn", "*"}, true},     {{"put", "-n", "a"}, false},
       {{"baud"}, true},                   {{"lcd"}, true},                  {{"lmkdir"}, false},
       {{"help", "get"}, true},            {{"?", "nope"}, false},           {{"!", "ls -l"}, true}};
-  std::string error;
-  for (const auto& [command, ok] : cases) EXPECT_EQ(check_command(command, error), ok) << command[0] << error;
+  for (const auto& [command, ok] : cases) {
+    std::string error;  // fresh for each command, so that a failure never shows an earlier one's
+    EXPECT_EQ(check_command(command, error), ok) << case_label(command) << ": " << error;
+  }
 }
 
 TEST(CustomerNames, AWireNameAndItsSizeMustFitTheHeader) {
@@ -227,8 +258,9 @@
     const std::string quoted = quoted_for_line(name, quote);
     std::vector<Command> commands;
     std::string error;
-    EXPECT_TRUE(split_line("get " + quoted + quote, commands, error)) << quoted;
-    EXPECT_EQ(commands, (std::vector<Command>{{"get", name}})) << quoted;
+    const std::string line = "get " + quoted + quote;
+    EXPECT_TRUE(split_line(line, commands, error)) << line << ": " << error;
+    EXPECT_EQ(commands, (std::vector<Command>{{"get", name}})) << line;
   }
 }
 
